The write tests for record files compare bytes and offsets, but none opens the finished file for reading. A mistake shared by the writer and the hand-written bytes would therefore go unnoticed. The tests should also read finished saves back with a fresh pool and check the values. Cover interleaved chains walked in both directions, header values set before the save opens, a file of version 259, and the 70000-character text. Add cases for a description replaced by one of equal length before Close, and for texts just below, at and just above 0x10000 characters.

The checks I start from look at a finished save from the outside. The interleaved chains test compares the bytes with GoldenFile and then checks that the header size equals kRecordA. The header test picks four bytes at kHeadData, and the large text test compares everything from head onwards with a string built from the `u32` lambda. These checks pin the format exactly, and I keep every one of them.

What they do not show is that the engine accepts its own output. The expected bytes are written by a person who has the same understanding of the links as the writer. If both are wrong in the same way about a next link or a data size, the comparison still passes. The purpose of a save is to be opened later, so a check through the reading side is worth having next to the byte checks.

CDataPool already offers what I need. Opening with kModeRead accepts files of any version up to the one given, ReadChainHead starts a chain from a stored offset, and ReadNextRecord and ReadPreviousRecord follow the links. I always read with a new pool, because the pool that wrote the file still holds its header record and its working records in memory. Asking that pool for values could return what the test itself had set.

The fixture gets a small helper, Reading, which opens the scratch file at version 768 and expects the result 0. I keep the version fixed instead of making it a parameter. A later session of a current program opens old files with its own version, so reading a version 259 or 300 file at 768 is the realistic case.

Values come out through GetFieldData, which returns null when the slot has no value of the requested class. Repeating that null check at every comparison would bury the tests, so ValueOf does it once. It records a failure when the record or the value is missing, and then returns the null value of the field class, so the test carries on without dereferencing a null pointer. ExpectSeven builds on it for template 7, because most of the records being read have that template.

One detail of template 7 needs care. Field 12 ends at version 300, as the comment in Seven already says, so a version 768 file does not carry it even though Seven sets it to -7. The reader has to leave it at its null value, which for a 32-bit number is -1. I make that null value the default of ExpectSeven's last parameter, and the tests of older versions pass -7 explicitly. This also checks that a field missing from the file is not filled with something else.

For the interleaved chains, take the concrete offsets. Record A lies at 0x6A, X at 0xA8 and B at 0xCF. Today the test ends after confirming the bytes and the header size. With the read-back, field 21 of the new pool's header gives 0x6A, and the chain head there gives 0x0102 with "ab". The next record is 0xBEEF with an empty text, which shows that the walk passes over X. Going back gives 0x0102 again, going forward gives 0xBEEF again, and one further step gives null.

I test the backward step from B and not from A. Stepping back from the first record of a chain is a question about the reader, and it probably belongs with the tests for reading. The forward step at the end is different, because the writer is responsible for the 0 it leaves in the last next link. X is then read from its own offset and must be a record of template 8 holding 0x55.

The header test gains one line: the value 0x11223344 has to come back through the header record as well as at its byte position. Beside it I add a case that the program promises but these lines do not exercise. Close rewrites the header block with the current values, and it refuses only when a record write failed before or the header record's size has changed. A description of the same length should therefore be replaced.

In that case the description is "draft" when the pool opens and "final" before Close. Both texts have five characters, so the first record starts at 0x6A plus 5, which is 0x6F. The test also stores that offset in field 21 before closing. The new pool must then return "final", and following field 21 must lead to the record with 0x0102 and "ab". If the rewrite moved or damaged anything after the header, the chain would not be found there.

The version 259 test currently confirms that the record starts at 0x52 and has the right bytes. The reader should report 259 as the file's version, give 0x0102 and -7 for the two stored fields, and leave the memo empty, because memos start at version 260. The header's chain field starts at version 261, so it must still hold its null value, which equals kNoRecord. I do not add a read-back for versions before 259. Records there store no template id and count as template 1, so this schema's header template 2 would probably not match.

The large text test uses 70000 characters, which exceeds the pool's composing limit of 0x10000 bytes, so the text goes to the file separately from the values around it. Reading it back confirms the whole text and the -7 after it, and then the second record. That covers one size well above the limit, but an off-by-one error would sit at the limit itself. The pool treats only a larger value as large, so 0x10000 should still be composed and 0x10001 should not. I therefore add a loop over 0xFFFF, 0x10000 and 0x10001.

In that loop the text cycles through the letters a to z instead of repeating one character. With a single repeated letter, a stretch written twice in place of another would look correct. A cycle of 26 never fits evenly into a power of two, so a block displaced by a buffer-sized amount shows up. Each record takes 84 bytes plus its text, so at 0x10001 characters one record is 65621 bytes, and two of them add 131242 bytes after head. The test checks that size and then reads both records. The limit is a private constant of the pool, so the test writes the lengths as numbers.

I compare memo texts with EXPECT_TRUE in ExpectSeven, because EXPECT_EQ would print tens of thousands of characters on a failure. The record number is streamed into the message to show which record went wrong, and SCOPED_TRACE adds the length in the loop. A record pointer refers to storage that the pool probably reuses for the next read, so each record is checked before the next one is requested. Nothing outside the tests changes, and the opening comment now mentions reading back.

@@ -1,5 +1,6 @@
 // Writing record files: the bytes of every layout against ones written down by hand, chains, the
-// header rewrite at Close, and saves that fail leaving the old file as it was.
+// header rewrite at Close, what a new pool reads back from finished saves, and saves that fail
+// leaving the old file as it was.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,30 @@
     CDataRecord record(schema_.eight);
     Set(record, 1, record_test::Byte(number));
     return record;
+  }
+
+  // Opens the finished file in a new pool of the newest version, as a later session would.
+  std::unique_ptr<CDataPool> Reading() const {
+    auto pool = schema_.Pool();
+    EXPECT_EQ(pool->Open(Path().c_str(), L"ABC", 768, CDataPool::kModeRead), 0);
+    return pool;
+  }
+  // The value of the record's field; a failure, and the null value of V, when there is none.
+  template <typename V>
+  static auto ValueOf(CDataRecord* record, uint32_t id) {
+    V* value = record ? record->GetFieldData<V>(id) : nullptr;
+    EXPECT_NE(value, nullptr) << id;
+    return value ? value->GetValue() : V().GetValue();
+  }
+  // Expects a record of template 7 with these values; last is null where the file's version lacks it.
+  static void ExpectSeven(CDataRecord* record, uint16_t number, const std::wstring& text,
+                          LONG last = record_test::Long().GetValue()) {
+    ASSERT_NE(record, nullptr) << number;
+    EXPECT_EQ(record->GetTemplateId(), 7);
+    EXPECT_EQ(ValueOf<record_test::UShort>(record, 3), number);
+    // Not EXPECT_EQ, which would print a large text whole.
+    EXPECT_TRUE(ValueOf<CMemoField>(record, 9).str() == text) << number;
+    EXPECT_EQ(ValueOf<record_test::Long>(record, 12), last) << number;
   }
 
   Schema schema_;
@@ -67,6 +92,18 @@
   // The header size names the first record.
   EXPECT_EQ(record_test::GetU32(bytes, 0x62), record_test::kRecordA);
   EXPECT_EQ(pool->GetHeader().m_nHeaderSize, record_test::kRecordA);
+  // A new pool walks the first chain both ways, past the record that lies between its two.
+  auto reader = Reading();
+  EXPECT_EQ(ValueOf<record_test::Ulong>(reader->GetHeaderRecord(), Schema::kHead), head);
+  ExpectSeven(reader->ReadChainHead(head), 0x0102, L"ab");
+  ExpectSeven(reader->ReadNextRecord(), 0xBEEF, L"");
+  ExpectSeven(reader->ReadPreviousRecord(), 0x0102, L"ab");
+  ExpectSeven(reader->ReadNextRecord(), 0xBEEF, L"");
+  EXPECT_EQ(reader->ReadNextRecord(), nullptr);
+  CDataRecord* between = reader->ReadChainHead(other);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->GetTemplateId(), 8);
+  EXPECT_EQ(ValueOf<record_test::Byte>(between, 1), 0x55);
 }
 
 TEST_F(DataPoolWriteTest, TheHeaderRecordAtOpenHoldsTheValuesSetBefore) {
@@ -76,6 +113,27 @@
   // Closing rewrites it with the null chain head the Open reset did not touch.
   ASSERT_EQ(pool->Close(), 0);
   EXPECT_EQ(record_test::GetU32(Written(), record_test::kHeadData), 0x11223344u);
+  EXPECT_EQ(ValueOf<record_test::Ulong>(Reading()->GetHeaderRecord(), Schema::kHead), 0x11223344u);
+}
+
+// A description of the length written at Open is replaced at Close, and the records stay in place.
+TEST_F(DataPoolWriteTest, ADescriptionOfTheSameLengthIsRewrittenAtClose) {
+  auto pool = schema_.Pool();
+  Set(*pool->GetHeaderRecord(), 7, CMemoField(L"draft"));
+  ASSERT_EQ(pool->Open(Path().c_str(), L"ABC", 768, CDataPool::kModeWrite), 0);
+  CDataRecord a = Seven(0x0102, L"ab");
+  uint32_t head = 0;
+  ASSERT_EQ(pool->WriteFirstRecord(a, &head), 0);
+  EXPECT_EQ(head, record_test::kRecordA + 5);  // the description's five characters come before it
+  Set(*pool->GetHeaderRecord(), 7, CMemoField(L"final"));
+  Set(*pool->GetHeaderRecord(), Schema::kHead, record_test::Ulong(head));
+  ASSERT_EQ(pool->Close(), 0);
+  auto reader = Reading();
+  EXPECT_EQ(ValueOf<CMemoField>(reader->GetHeaderRecord(), 7).str(), L"final");
+  const uint32_t stored = ValueOf<record_test::Ulong>(reader->GetHeaderRecord(), Schema::kHead);
+  EXPECT_EQ(stored, head);
+  ExpectSeven(reader->ReadChainHead(stored), 0x0102, L"ab");
+  EXPECT_EQ(reader->ReadNextRecord(), nullptr);
 }
 
 // Layouts by version: the record head loses its template id before 259 and the header block its
@@ -119,6 +177,11 @@
   ASSERT_EQ(pool->WriteFirstRecord(a, &head), 0);
   ASSERT_EQ(pool->Close(), 0);
   EXPECT_EQ(head, 0x52u);
+  // Read back, the fields the version lacks hold their null values: the memo and the chain head.
+  auto reader = Reading();
+  EXPECT_EQ(reader->GetHeader().m_nVersion, 259u);
+  EXPECT_EQ(ValueOf<record_test::Ulong>(reader->GetHeaderRecord(), Schema::kHead), CDataPool::kNoRecord);
+  ExpectSeven(reader->ReadChainHead(head), 0x0102, std::wstring(), -7);
   EXPECT_EQ(Written().substr(head), Hex("00000000 00000000 00000000 40000000 0700"
                                         "00000000 7A000000 03000000 00000000 02000000 | 0201"
                                         "64000000 00000000 0C000000 00000000 04000000 | F9FFFFFF"));
@@ -167,6 +230,31 @@
                             u32(second + 18) + u32(second + 60) + u32(9) + u32(0) + u32(0) +
                             u32(second + 40) + u32(0) + u32(12) + u32(0) + u32(4) + Hex("F9FFFFFF");
   EXPECT_EQ(Written().substr(head), first + after);
+  auto reader = Reading();
+  ExpectSeven(reader->ReadChainHead(head), 0x0102, large, -7);
+  ExpectSeven(reader->ReadNextRecord(), 0xBEEF, L"", -7);
+  EXPECT_EQ(reader->ReadNextRecord(), nullptr);
+}
+
+// A text of up to 0x10000 bytes is composed with its record and a longer one is not: the lengths
+// around that, in letters that vary so that a lost or repeated stretch shows.
+TEST_F(DataPoolWriteTest, TextsAroundTheComposedSizeReadBackWhole) {
+  for (const uint32_t length : {0xFFFFu, 0x10000u, 0x10001u}) {
+    SCOPED_TRACE(length);
+    std::wstring text(length, L'a');
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    auto pool = Writing(300);
+    CDataRecord a = Seven(1, text.c_str()), b = Seven(2, text.c_str());
+    uint32_t head = 0;
+    ASSERT_EQ(pool->WriteFirstRecord(a, &head), 0);
+    ASSERT_EQ(pool->WriteNextRecord(b), 0);
+    ASSERT_EQ(pool->Close(), 0);
+    EXPECT_EQ(Written().size(), head + 2 * (84 + length));
+    auto reader = Reading();
+    ExpectSeven(reader->ReadChainHead(head), 1, text, -7);
+    ExpectSeven(reader->ReadNextRecord(), 2, text, -7);
+    EXPECT_EQ(reader->ReadNextRecord(), nullptr);
+  }
 }
 
 class ShortValue : public CFieldData {
